The bridge tests check a reply that is settled after its handler returned, but they have no way to use a channel once the call that received it has been answered. Please cover channels that a command goes on using: delivery and numbering after the answer, the exact size at which a message must be fetched, and silence once the page, the window or the application is gone. Also cover a late answer that is a refusal, including that the first settling wins. Long-running commands depend on these guarantees, so a regression should fail a test.

The `Probe` plugin is the tool these tests use to reach into a command that is still at work. Its "park" branch moves the reply into `parked`, and the test then settles it whenever it likes. Channels have no counterpart. Nothing in `Probe` stores a `Channel`, so a test cannot send on one after the handler has returned. That is the gap behind most of what is missing here.

The gap matters because sending after the answer is the documented use of a channel. The channel header says a command may send any number of messages, in order, also after it has answered, and that sending to a dead document does nothing. Commands that report progress over time would rely on both halves of that promise. The tests ought to exercise it directly instead of only through messages that are sent while the handler is still running.

I add a "keep" command that reads `onEvent` through `channel_argument`, stores the result in an `std::optional<Channel>` named `kept`, and answers "kept" at once. This mirrors "park" and `parked`, so a reader who knows one understands the other. If the argument is bad, the command returns the channel error as the call's error. Today a call named "keep" falls through to the last `return std::nullopt`, which the bridge treats as unhandled.

The alternative is a worker command that sleeps for a moment and then sends. I reject it because the test would not control when the send happens. The interesting cases are all about order: before or after a navigation, before or after the window is destroyed, before or after the application goes. With `kept`, the test places each send exactly where it wants it and needs no sleep to make the order likely.

The first new test passes channel 7 to "keep" and checks that the only message is the answer `{"id":1,"ok":true,"value":"kept"}`. A separate thread then sends three messages, and the test joins it before it looks at the page. Nothing may have arrived yet, because delivery belongs to the loop's thread. Joining first makes that check deterministic: all three sends are complete, and only the queue has not been drained. After `run_until`, the messages must carry indices 0, 1 and 2.

The same test then passes channel 7 to "stream" with a count of 1 and sends "last" on the kept channel. Two separate `Channel` objects now refer to the same page channel, and the header says they share one counter. The streamed message must therefore have index 3 and "last" must have index 4. If each `Channel` had its own counter, the kept one would still give 3 while the streamed message started again at 0, and the comparison of the whole message list would fail.

Choosing the message freely also makes the size limit testable at its edge. `kInlineChannelMessageLimit` is 64 * 1024, which is 65,536, and only messages whose JSON text is larger are held for fetching. A plain string of x characters gains just two quotes as JSON. So 65,534 characters give a text of exactly 65,536, which must arrive inline, and 65,535 characters give 65,537, which must arrive with a "fetch" id and no "message". The test derives both lengths from the constant, so it follows the limit if the limit changes.

I also fetch the message that is one character above the limit and compare its value with the string that was sent. Without that step, the test would show that something was held but not that it was the right text. I compare only the answer's value here, since that is the part this case is about.

The next test covers the end of a document. It copies the kept channel into `old`, sends one message, navigates, and sends another before draining the queue. The first message was queued while its document was alive, and the second was sent after that document had died, yet neither may reach the page. These are two different moments, and a check made only when sending would miss the first one. Putting both sends ahead of a single `run_pending` covers them together.

The new document then passes the same channel id, 7. A page numbers its own channels, so reuse of an id after a reload is quite ordinary. The window drops its channel counters when a new document begins, so the new channel must start at index 0. A send on `old` comes just before the send on the new channel, and the page must see only the answer and "for the new page" with index 0. This would catch an implementation that looks channels up by id alone and lets an old command talk to the new page.

For late answers, the lines around the "forget" case expect "the command ended without an answer", the error for a reply that was dropped. I add a parked reply that the test refuses with `reject("no such account")` and then tries to resolve with "second thoughts". The page must receive one message with `ok` false and the rejection's own text. I drain the queue once more before comparing, so that a second answer would have the chance to show up and fail the check.

That case needs one precaution. The navigation case that follows sends "park" again and asserts that `probe.parked` is set. If my reply were still stored there, this assertion would pass even if the second "park" never ran. I therefore reset `parked` at the end of the new case. Releasing that reply is harmless, because it has already been settled and the drop-without-answer error applies only to an unsettled one.

The test for a destroyed window and application already does what I want for a reply, so I extend it instead of writing a second copy. It now holds a channel as well as a reply, sends once after `destroy` and once after `app.reset`, and releases both at the end. The channel holds a `LoopLink`, which drops tasks once the application has gone, so these sends should do nothing. As with the reply, the check is simply that the test gets through without a crash. Its comments speak only of the reply today, so I reword them to cover both.

Nothing outside the tests has to change. `Channel`, `kInlineChannelMessageLimit` and `Reply::reject` are all declared in the core headers, and `std::thread` comes from the `<thread>` header. The expectations rest on the documented behaviour of channels and replies, not on timing. Where messages are expected, I wait with `run_until`, and where silence is expected, I drain the queue first and then look.

@@ -17,8 +17,11 @@
 
 // A plugin of the test: "stream" sends `count` messages of `size` characters to a channel, then
 // answers; "later" answers on a worker thread; "forget" drops its reply unsettled; "park" keeps
-// its reply for the test to settle.
+// its reply for the test to settle; "keep" answers and keeps its channel for the test to send on.
 struct Probe {
+  // Filled by keep and sent on by tests after the call has answered.
+  std::optional<Channel> kept;
+
   // Filled by park and settled by tests after the page moved on, or after the window and the App
   // are gone.
   std::optional<Reply> parked;
@@ -69,6 +72,12 @@
                       parked = call.answer_later();
                       return std::nullopt;
                     }
+                    if (call.name == "keep") {
+                      auto channel = channel_argument(call, "onEvent");
+                      if (!channel) return CommandResult(common::fail(channel.error()));
+                      kept = *channel;
+                      return CommandResult(Json("kept"));
+                    }
                     // Any other name returns without taking a reply, so the bridge treats the call
                     // as unhandled.
                     return std::nullopt;
@@ -206,6 +215,59 @@
   EXPECT_EQ(mine[1], (Json{{"id", 5}, {"ok", false}, {"error", missing}}));
 }
 
+TEST_F(Bridge, AKeptChannelStillDeliversAfterItsCallHasAnswered) {
+  build({{"plugin:probe|keep", "main"}, {"plugin:probe|stream", "main"}});
+  const Json channel{{"$channel", 7}};
+  send("main", 1, "plugin:probe|keep", {{"onEvent", channel}});
+  EXPECT_EQ(messages("main"), (std::vector<Json>{{{"id", 1}, {"ok", true}, {"value", "kept"}}}));
+  ASSERT_TRUE(probe.kept);
+
+  // The call is over. Another thread sends on its channel, and the messages wait for the loop.
+  page("main").page_messages.clear();
+  std::thread sender([this] {
+    for (int i = 0; i < 3; ++i) probe.kept->send(Json{{"n", i}});
+  });
+  sender.join();
+  EXPECT_TRUE(messages("main").empty());
+  run_until([&] { return messages("main").size() >= 3; });
+  const std::vector<Json> late = messages("main");
+  ASSERT_EQ(late.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(late[i], (Json{{"channel", 7}, {"index", i}, {"message", {{"n", i}}}}));
+
+  // A later call given the same channel shares one numbering with the kept one.
+  page("main").page_messages.clear();
+  send("main", 2, "plugin:probe|stream", {{"onEvent", channel}, {"count", 1}});
+  probe.kept->send("last");
+  run_until([&] { return messages("main").size() >= 3; });
+  EXPECT_EQ(messages("main"),
+            (std::vector<Json>{{{"id", 2}, {"ok", true}, {"value", "sent"}},
+                               {{"channel", 7}, {"index", 3}, {"message", {{"n", 0}, {"text", "x"}}}},
+                               {{"channel", 7}, {"index", 4}, {"message", "last"}}}));
+}
+
+TEST_F(Bridge, OnlyAMessageAboveTheInlineLimitIsHeld) {
+  build({{"plugin:probe|keep", "main"}});
+  send("main", 1, "plugin:probe|keep", {{"onEvent", {{"$channel", 7}}}});
+  ASSERT_TRUE(probe.kept);
+  page("main").page_messages.clear();
+  // As JSON text each string gains two quotes, so the first is exactly at the limit and the
+  // second one character above it.
+  const std::string at_limit(kInlineChannelMessageLimit - 2, 'x');
+  const std::string above = at_limit + "x";
+  probe.kept->send(at_limit);
+  probe.kept->send(above);
+  run_until([&] { return messages("main").size() >= 2; });
+  const std::vector<Json> sent = messages("main");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Json{{"channel", 7}, {"index", 0}, {"message", at_limit}}));
+  EXPECT_FALSE(sent[1].contains("message"));
+  ASSERT_TRUE(sent[1].contains("fetch"));
+
+  page("main").page_messages.clear();
+  send("main", 2, std::string(kChannelFetchCommand), {{"id", sent[1]["fetch"]}});
+  EXPECT_EQ(messages("main").at(0)["value"], Json(above));
+}
+
 TEST_F(Bridge, HeldMessagesAndChannelsDieWithTheirDocument) {
   build({{"plugin:probe|stream", "main"}});
   send("main", 1, "plugin:probe|stream", {{"onEvent", {{"$channel", 1}}}, {"count", 1}, {"size", 100 * 1024}});
@@ -217,6 +279,29 @@
   page("main").page_messages.clear();
   send("main", 2, std::string(kChannelFetchCommand), {{"id", fetch_id}});
   EXPECT_EQ(messages("main").at(0)["ok"], false);
+}
+
+TEST_F(Bridge, AKeptChannelFallsSilentWithItsDocumentAndTheNextOneCountsAnew) {
+  build({{"plugin:probe|keep", "main"}});
+  const Json args{{"onEvent", {{"$channel", 7}}}};
+  send("main", 1, "plugin:probe|keep", args);
+  ASSERT_TRUE(probe.kept);
+  const Channel old = *probe.kept;
+  page("main").page_messages.clear();
+  // One message is still queued when the page moves on, the other is sent afterwards.
+  old.send("on its way");
+  page("main").navigate();
+  old.send("too late");
+  backend->run_pending();
+  EXPECT_TRUE(messages("main").empty());
+
+  // The new document uses the same channel id: it hears its own command only, from index 0.
+  send("main", 2, "plugin:probe|keep", args);
+  old.send("still too late");
+  probe.kept->send("for the new page");
+  run_until([&] { return messages("main").size() >= 2; });
+  EXPECT_EQ(messages("main"), (std::vector<Json>{{{"id", 2}, {"ok", true}, {"value", "kept"}},
+                                                 {{"channel", 7}, {"index", 0}, {"message", "for the new page"}}}));
 }
 
 TEST_F(Bridge, ChannelArgumentsAreChecked) {
@@ -263,6 +348,17 @@
   EXPECT_EQ(messages("main"),
             (std::vector<Json>{{{"id", 2}, {"ok", false}, {"error", "the command ended without an answer"}}}));
 
+  // A late answer can be a refusal. The first settling counts, so the resolve adds nothing.
+  page("main").page_messages.clear();
+  send("main", 4, "plugin:probe|park");
+  ASSERT_TRUE(probe.parked);
+  probe.parked->reject("no such account");
+  probe.parked->resolve("second thoughts");
+  run_until([&] { return !messages("main").empty(); });
+  backend->run_pending();
+  EXPECT_EQ(messages("main"), (std::vector<Json>{{{"id", 4}, {"ok", false}, {"error", "no such account"}}}));
+  probe.parked.reset();  // so that the next park has to fill it again
+
   // The page navigates away while the command runs: the answer reaches nobody.
   page("main").page_messages.clear();
   send("main", 3, "plugin:probe|park");
@@ -277,19 +373,24 @@
 }
 
 TEST_F(Bridge, ARunningCommandOutlivesItsWindowAndTheApplication) {
-  build({{"plugin:probe|park", "main"}});
+  build({{"plugin:probe|park", "main"}, {"plugin:probe|keep", "main"}});
   send("main", 1, "plugin:probe|park");
+  send("main", 2, "plugin:probe|keep", {{"onEvent", {{"$channel", 1}}}});
   ASSERT_TRUE(probe.parked);
-  // The window is destroyed while the reply is parked. Resolving afterwards, and again once
-  // app.reset has destroyed the App, must be dropped without a crash, so a Reply must not rely on
-  // the App still existing.
+  ASSERT_TRUE(probe.kept);
+  // The window is destroyed while the reply is parked and the channel kept. What either sends
+  // afterwards, and again once app.reset has destroyed the App, must be dropped without a crash,
+  // so neither a Reply nor a Channel may rely on the App still existing.
   ASSERT_TRUE(page("main").destroy());
   probe.parked->resolve("nobody waits");
+  probe.kept->send("nobody listens");
   backend->run_pending();
   app.reset();
   probe.parked->resolve("after the end");  // dropped, not a crash
-  // The reply is released here, while the test still runs, not when the fixture is torn down.
+  probe.kept->send("after the end");       // likewise
+  // Both are released here, while the test still runs, not when the fixture is torn down.
   probe.parked.reset();
+  probe.kept.reset();
 }
 
 TEST_F(Bridge, ACloseRequestGoesToTheListeningPageOtherwiseTheWindowCloses) {
